The test for long inline values checks `ir_size` but says nothing about `ir_align`, so a wrong alignment could pass unnoticed. Its comment also claims that the sizes are LLVM's, yet they are only compared with numbers worked out by hand. Please pin the alignment in those cases, including some whose alignment is 2 or 4. Also check both the size and the alignment of a representative set of scalars, pointers, byte arrays, arrays and groups against what LLVM itself computes. A wrong layout matters because copies and stack places depend on it.

The case table in `LongInlineValuesAreKeptInMemory` holds a type, whether it is kept in memory, its size and its operand text. The loop compares `ir_in_memory`, `ir_size`, `ir_operand_type` and `ir_result_type` with those values. It never asks for an alignment, although the table's own comment explains one size through "the i32's alignment". The header `src/ir/types.h` declares `ir_align` next to `ir_size` and describes both together as the layout that LLVM gives the type's IR form.

Checking the size tests the alignment only indirectly, and in some rows not at all. Take `struct_t(64)`, whose IR form is 64 bytes of `i8`. Its size is 64 whether its alignment is reported as 1 or as 8, because 64 is a multiple of both. With the present lines that row passes in either case. With an alignment value of 1 in the row and a comparison in the loop, an answer of 8 fails at once and names the type.

The group of `i32`, 100 bytes and `i16` shows the other side. The items take 4 + 100 + 2 = 106 bytes, and the total is rounded up to 108 because the widest item alignment is 4. The present row states the 108 but leaves the 4 to the comment. I want the 4 to stand in the row as well, so that the reason for the padding is checked along with its result.

The existing rows are also short of middle alignments. Among them, only that one group has an alignment other than 1 or 8. An implementation that handled bytes and eight-byte items correctly but confused the sizes between them would have few chances to fail. I therefore add an array of 63 `i16`, with size 126 and alignment 2, and an array of 64 `i32`, with size 256 and alignment 4.

Those two arrays also respect the scalar limit that the table is about. The count is in scalars, so 63 values of `i16` stay inline and the operand text is `[63 x i16]`. The 64 values of `i32` are kept in memory and travel as `ptr`. A third new row, a group of `i1` and a pointer, needs padding before its second item rather than at its end. Its size is 16, its alignment is 8, and it stays inline.

The second weakness is the claim above the test that the sizes are LLVM's. The numbers in the table are probably right, but somebody worked them out by hand, and nothing in the loop consults LLVM. If the author of a row and the author of `ir_size` shared the same misunderstanding of a padding rule, the test would agree with the mistake. A comparison with LLVM's own answer removes that possibility for the types it covers.

LLVM can give both numbers with ordinary instructions. A `getelementptr` from null that steps over one element of the type yields the distance between neighbours, which includes the tail padding. That is the meaning of size used in the table, where `{i64, i32}` counts as 16 and not 12. For the alignment, I put the type behind a single `i8` in a literal struct and take the address of field 1 from null. The offset after one byte is rounded up to the alignment of the type, so the offset equals the alignment.

The fixture already brings in `JitUnit` through `llvm_check.h`, and that class compiles IR text for the current machine and hands back functions by name. So the new test, `SizesAndAlignmentsAreLlvms`, writes two tiny functions per type into one text, compiles it once and calls them. I use instructions inside functions rather than constant expressions, because the offsets are then computed when the code is generated for the machine, with that machine's data layout.

An alternative is to extend the table test so that it runs LLVM for each row. I prefer to keep the two apart. The table gives literal numbers that a reader can check and that stay meaningful without a compiler run, while the new test has no numbers to maintain. Another option is `llvm_check`, but it only reports whether the text is accepted, so it cannot say that a size is wrong.

The types in the new test are chosen for their padding. `{i8, i64}` pads only before its second item and gives 16 and 8. `{i64, ptr, i1}` pads only at the end. For `{i16, float, i8}`, the float moves from offset 2 to 4, the last byte sits at 8, and the nine bytes are rounded up to 12 with alignment 4. LLVM's two functions for that type therefore return 12 and 4, and `ir_size` and `ir_align` must match them.

Byte arrays deserve their own cases, because structs and classes are written as arrays of `i8` and so have alignment 1 whatever their size. In `{[5 x i8], i32}` the integer has to move from offset 5 to 8, and the total is 12. In `{i8, [3 x i8], i16}` nothing needs padding and the total is 6. A nested group covers the case where an item brings an alignment from its own items, and one group holds an array long enough to be kept in memory. For those types the text must come from `ir_type` and not from `ir_operand_type`, which would give `ptr`.

There is one further property worth stating in the same loop. `ir_alloca_type` aligns each stack place to 8, whatever the type is, so that is only correct while no type needs more than 8. I check that `ir_align` is at most 8 for each listed type. This is a modest check, but it records the assumption where somebody who adds a wider type would run into it.

The comparison has a limit: it runs on the host only, so it speaks for the machine that runs the tests. The listed types are integers up to eight bytes, `float`, `double`, `i1`, pointers and combinations of them, and their layout is probably the same on the x64 and arm64 targets. The literal numbers in the table do not depend on the host, so the two tests complement each other. If the text does not compile, the test stops at `jit.error()` and prints the whole text, so no missing function is called.

The comments need to follow. The opening comment lists what is covered, so it has to mention sizes and alignments and the functions that run on this machine. It also says that the last test assembles a caller, and I keep that true by placing the new test before the one about results in the caller's place. The remark about LLVM's sizes now covers alignments and points to the test that proves it. Only test code is affected, and each existing check keeps its expected value.

@@ -2,8 +2,9 @@
  * Checks the type side of the IR writer. It covers how each model type maps to an LLVM type name,
  * how parameters and function heads are written, and when a used function gets a declaration in a
  * unit. It also covers which values are kept in memory and passed through sret or byval
- * parameters. Most tests compare writer output with exact strings; the last one assembles a caller
- * through LLVM.
+ * parameters, and the size and alignment of a type's IR form. Most tests compare writer output
+ * with exact strings. One runs small functions on this machine to get sizes and alignments from
+ * LLVM, and the last one assembles a caller through LLVM.
  */
 #include "ir_fixture.h"
 
@@ -182,39 +183,93 @@
 namespace tesk::test {
 
 // Inline values from 64 scalars on are kept in memory, and so is a group holding one;
-// their sizes are LLVM's.
+// their sizes and alignments are LLVM's, which SizesAndAlignmentsAreLlvms checks with LLVM.
 TEST_F(IrTest, LongInlineValuesAreKeptInMemory) {
   Type* i64 = int_t(8);
   struct Case {
     Type* type;
     bool in_memory;
     u64 size;
+    u64 align;
     const char* operand;
   };
   // Counted in scalars: struct_t(64) is 64 bytes, and 8 arrays of 8 i64 are 64 values. Any count
   // of 63 stays inline. A multi holding an in-memory item is kept in memory with LLVM's padding.
   // For i32, 100 bytes and i16 that is 4 + 100 + 2 = 106, rounded to 108 for the i32's alignment;
-  // {i64, i32} pads 12 to 16.
+  // {i64, i32} pads 12 to 16. An array has the alignment of its element, which is 1 for the bytes
+  // of a struct whatever its size, and a multi has the largest alignment among its items.
   std::vector<Case> cases = {
-      {i64, false, 8, "i64"},
-      {struct_t(63), false, 63, "[63 x i8]"},
-      {struct_t(64), true, 64, "ptr"},
-      {array_t(i64, 63), false, 504, "[63 x i64]"},
-      {array_t(i64, 64), true, 512, "ptr"},
-      {array_t(array_t(i64, 8), 8), true, 512, "ptr"},
-      {array_t(struct_t(16), 4), true, 64, "ptr"},
-      {array_t(bool_t(), 100), true, 100, "ptr"},
-      {multi_t({i64, int_t(4)}), false, 16, "{i64, i32}"},
-      {multi_t({array_t(i64, 9000), uint_t(4), ptr_t()}), true, 72016, "ptr"},
-      {multi_t({int_t(4), struct_t(100), int_t(2)}), true, 108, "ptr"},
+      {i64, false, 8, 8, "i64"},
+      {struct_t(63), false, 63, 1, "[63 x i8]"},
+      {struct_t(64), true, 64, 1, "ptr"},
+      {array_t(int_t(2), 63), false, 126, 2, "[63 x i16]"},
+      {array_t(int_t(4), 64), true, 256, 4, "ptr"},
+      {array_t(i64, 63), false, 504, 8, "[63 x i64]"},
+      {array_t(i64, 64), true, 512, 8, "ptr"},
+      {array_t(array_t(i64, 8), 8), true, 512, 8, "ptr"},
+      {array_t(struct_t(16), 4), true, 64, 1, "ptr"},
+      {array_t(bool_t(), 100), true, 100, 1, "ptr"},
+      {multi_t({i64, int_t(4)}), false, 16, 8, "{i64, i32}"},
+      {multi_t({bool_t(), ptr_t()}), false, 16, 8, "{i1, ptr}"},
+      {multi_t({array_t(i64, 9000), uint_t(4), ptr_t()}), true, 72016, 8, "ptr"},
+      {multi_t({int_t(4), struct_t(100), int_t(2)}), true, 108, 4, "ptr"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ir_in_memory(c.type), c.in_memory) << ir_type(c.type);
     EXPECT_EQ(ir_size(c.type), c.size) << ir_type(c.type);
+    EXPECT_EQ(ir_align(c.type), c.align) << ir_type(c.type);
     EXPECT_EQ(ir_operand_type(c.type), c.operand);
     // In-memory values travel as ptr and a function returning one returns void, its result coming
     // back through the caller's place.
     EXPECT_EQ(ir_result_type(c.type), c.in_memory ? "void" : ir_type(c.type));
+  }
+}
+
+// ir_size and ir_align agree with LLVM itself. Each type's text goes into two small functions that
+// run on this machine: one returns the distance between two neighbours of the type, the other the
+// offset of the type behind a single byte in a literal struct, which is its alignment.
+TEST_F(IrTest, SizesAndAlignmentsAreLlvms) {
+  Type* i64 = int_t(8);
+  std::vector<Type*> types = {
+      int_t(1), uint_t(2), int_t(4), i64, float_t(4), float_t(8), bool_t(), ptr_t(), kind_t(TYPE_FN),
+      type_of(TYPE_CLASS, new_class(CLASS_CLASS, 16, false)),
+      struct_t(24),
+      struct_t(64),
+      array_t(int_t(2), 5),
+      array_t(array_t(float_t(4), 3), 2),
+      array_t(i64, 64),
+      // Padding before an item, at the end, and in both places.
+      multi_t({int_t(1), i64}),
+      multi_t({i64, ptr_t(), bool_t()}),
+      multi_t({int_t(2), float_t(4), int_t(1)}),
+      // Bytes need no padding before them, but the integer after them may.
+      multi_t({int_t(1), struct_t(3), int_t(2)}),
+      multi_t({struct_t(5), int_t(4)}),
+      // A nested group brings its own alignment; the last group is kept in memory.
+      multi_t({int_t(1), multi_t({int_t(1), int_t(4)}), int_t(2)}),
+      multi_t({bool_t(), array_t(int_t(4), 100), i64}),
+  };
+  std::string text;
+  for (size_t i = 0; i < types.size(); i++) {
+    const std::string n = std::to_string(i);
+    const std::string type = ir_type(types[i]);
+    text += "define i64 @size" + n + "() {\n";
+    text += "  %next = getelementptr " + type + ", ptr null, i64 1\n";
+    text += "  %size = ptrtoint ptr %next to i64\n";
+    text += "  ret i64 %size\n}\n";
+    text += "define i64 @align" + n + "() {\n";
+    text += "  %item = getelementptr {i8, " + type + "}, ptr null, i64 0, i32 1\n";
+    text += "  %align = ptrtoint ptr %item to i64\n";
+    text += "  ret i64 %align\n}\n";
+  }
+  JitUnit jit(text);
+  ASSERT_EQ(jit.error(), "") << text;
+  for (size_t i = 0; i < types.size(); i++) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(ir_size(types[i]), jit.function<u64()>("size" + n)()) << ir_type(types[i]);
+    EXPECT_EQ(ir_align(types[i]), jit.function<u64()>("align" + n)()) << ir_type(types[i]);
+    // Stack places are aligned to 8 whatever the type, so no type may need more.
+    EXPECT_LE(ir_align(types[i]), 8u) << ir_type(types[i]);
   }
 }
 
